The command-line tests check the fields that an option is meant to set, but not what happens to the rest of the struct. If `--language` or `--mode` also disturbed the seed or turned drawing off, those tests would still pass. Several defaults are not stated either, such as drawing being on and the screenshot being taken at frame 1. Please make the tests for frame rate and size, record and replay, language, and level mode fail when an unrelated field changes, and pin the missing defaults for a start without arguments. A failure should make clear which field is wrong.

The tests around `ParseCommandLine` each look at the field that their option is about. The language loop parses `--language` with a name and compares `c.language`, and the mode loop does the same with `c.mode`. The record and replay test goes one step further, because it also checks that a replaying run has no `record`. None of these places looks at the remaining fields, so a parser that writes to the wrong member in addition to the right one goes unnoticed.

An example makes this concrete. Suppose that the branch for `--mode` also stored its number in `seed`. Parsing `--mode Escape` would then give `mode` 3 and `seed` 3. The present lines compare only `mode` with 3 and pass. With a comparison of the whole struct, the expected `seed` is 0, the actual one is 3, and the test fails on the `seed` line. `--mode Arena` would still pass, because its number is 0, but the other modes in the loop expose the mistake.

The second gap is the defaults. `CommandLine` declares `render` as true, `screenshotFrame` as 1, and `frames` and `seed` as 0, and these values matter to a player who starts the game without any options. If somebody changed `screenshotFrame` to 0 in the struct, a comparison against a freshly constructed `CommandLine` would not help, since both sides would change together. These defaults therefore need literal expectations in a test of their own, in addition to the comparison.

For the comparison I want a small helper in the test file, `ExpectSameOptions`, which takes the actual and the expected struct and has one `EXPECT_EQ` per field. An `operator==` on `CommandLine` would be shorter to use, but it belongs in the header, and the game itself has no evident need for it. It would also report only that two structs differ. With separate expectations, googletest prints the field's name and both values, and it carries on to the next field, so one run shows every field that is wrong.

The helper needs all nineteen fields of the struct, including `help` and `deviceSound`. Its weakness is that a field added to `CommandLine` later is not compared until somebody adds a line for it. The compiler does not remind anyone of that, so the comment above the helper has to. I accept this, because the alternatives, such as comparing raw memory, do not work with `std::string` and `std::optional` members.

Each test then builds its expected value from a default `CommandLine` and sets just the fields that the arguments ask for. For frame rate and size that means `showFps`, `width` 2400 and `height` 1080. For the recording it is `record` alone. The replaying case passes `--headless` as well, so its expected value sets both `replay` and `headless`; forgetting the latter would make the test fail for a correct parser. The existing direct checks stay next to the new ones, because they say plainly what each option is for.

The language and mode checks run in loops, and an expectation that fails inside the helper is reported at the helper's own line. Without more context, a reader would not know which iteration it belongs to. `SCOPED_TRACE` with the language or the mode name, placed before the helper call, adds that information to each failure inside the helper. The two tests without a loop also report the helper's line, but the test name and the differing field narrow the cause down well enough there.

I leave some switches out of the whole-struct comparison on purpose. `--no-render` is described in the header as headless without drawing, so a parser might reasonably let it imply `headless`, and a test should not decide that in passing. For frame rate, size, record, replay, language and mode, the field comments in the struct mention no side effect on other fields. I therefore expect the current parser to satisfy the comparison, although its implementation is still worth a quick look to confirm that.

The test for a start without arguments parses an empty list and states the defaults literally: the switches `headless`, `help`, `bot` and `deviceSound` are off, `render` is on, `frames` and `seed` are 0, and `screenshotFrame` is 1. It also requires that the optional scene, data folder, API base, screenshot, record and replay are empty. The defaults for frame rate, size, language and mode belong to the tests of those options, so I do not repeat them, and a comment says where they are.

The change stays within the tests and relies only on fields that `CommandLine` already declares. The helper goes into an unnamed namespace, so its name cannot clash with another test file linked into the same binary. No new include is needed, since googletest and the `CommandLine` header provide everything that the new lines use.

@@ -10,6 +10,55 @@
 
 using aerowisp::CommandLine;
 using aerowisp::ParseCommandLine;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// CommandLine needs a line here as well, since nothing else notices that it is missing.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.bot, expected.bot);
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_EQ(actual.deviceSound, expected.deviceSound);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.apiBase, expected.apiBase);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.showFps, expected.showFps);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
+
+// The defaults are written out, because a comparison with CommandLine{} would follow any change to
+// them. Those of frame rate, size, language and mode are pinned in the tests of these options.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  CommandLine c;
+  EXPECT_FALSE(ParseCommandLine({}, c));
+  EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.bot);
+  EXPECT_TRUE(c.render);
+  EXPECT_FALSE(c.deviceSound);
+  EXPECT_EQ(c.frames, 0u);
+  EXPECT_EQ(c.seed, 0u);
+  EXPECT_EQ(c.screenshotFrame, 1u);
+  EXPECT_FALSE(c.scene.has_value());
+  EXPECT_FALSE(c.dataDir.has_value());
+  EXPECT_FALSE(c.apiBase.has_value());
+  EXPECT_FALSE(c.screenshot.has_value());
+  EXPECT_FALSE(c.record.has_value());
+  EXPECT_FALSE(c.replay.has_value());
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   CommandLine c;
@@ -42,6 +91,11 @@
   EXPECT_TRUE(asked.showFps);
   EXPECT_EQ(asked.width, 2400);
   EXPECT_EQ(asked.height, 1080);
+  CommandLine expected;
+  expected.showFps = true;
+  expected.width = 2400;
+  expected.height = 1080;
+  ExpectSameOptions(asked, expected);
 }
 
 TEST(CommandLine, RecordsOrReplays) {
@@ -54,6 +108,12 @@
   EXPECT_FALSE(ParseCommandLine({"--replay", "run.awreplay", "--headless"}, replaying));
   EXPECT_EQ(replaying.replay, "run.awreplay");
   EXPECT_FALSE(replaying.record.has_value());
+  CommandLine onlyRecord, headlessReplay;
+  onlyRecord.record = "run.awreplay";
+  ExpectSameOptions(recording, onlyRecord);
+  headlessReplay.replay = "run.awreplay";
+  headlessReplay.headless = true;
+  ExpectSameOptions(replaying, headlessReplay);
 }
 
 TEST(CommandLine, ChoosesEitherLanguage) {
@@ -61,6 +121,10 @@
     CommandLine c;
     EXPECT_FALSE(ParseCommandLine({"--language", language}, c));
     EXPECT_EQ(c.language, language);
+    SCOPED_TRACE(language);
+    CommandLine expected;
+    expected.language = language;
+    ExpectSameOptions(c, expected);
   }
   CommandLine c;
   EXPECT_FALSE(ParseCommandLine({}, c));
@@ -94,6 +158,10 @@
     CommandLine c;
     EXPECT_FALSE(ParseCommandLine({"--mode", name}, c));
     EXPECT_EQ(c.mode, number) << name;
+    SCOPED_TRACE(name);
+    CommandLine expected;
+    expected.mode = number;
+    ExpectSameOptions(c, expected);
   }
   CommandLine c;
   EXPECT_FALSE(ParseCommandLine({}, c));
